The simulated curtain understands Write Single Coil but not Write Multiple Coils (function 0x0F), so a station that sets coil 0 with the latter gets no answer and the frame stream does not switch. The peer should accept such writes, let coil 0 switch streaming on or off, and send the standard reply. Requests with an inconsistent count or range should stay unanswered and change nothing.

requestLength has cases for kWriteSingleCoil and kWriteMultipleRegisters, and every other function code falls to the default, which returns -1. According to the class's contract, the first byte is then dropped and the search goes on, so a Write Multiple Coils request is taken apart as noise. Coil 0 is what switches the curtain's frame stream, and function 0x0F is a legitimate Modbus way to write it, even for a single coil. A station that uses it would therefore meet silence from a simulator that is meant to check its frames independently.

The request has the same outline as a register write: unit, function, start, count, a byte count at index 6, the data and the CRC. The length formula 7 + byteCount + 2 therefore holds for both, and the new function can share that case, including the wait until seven bytes have arrived. What differs is how the data is read, so answer needs its own branch once count and byteCount are known. I keep the register check as it is, because its limits of 123 registers and address 255 mean nothing for coils.

Take the request 01 0F 00 00 00 01 01 01 followed by its CRC. At present requestLength returns -1 as soon as 01 0F is in the buffer. With the change it returns 0 until the seventh byte arrives and then 10, and answer sets streaming_ to true and returns 01 0F 00 00 00 01 with a fresh CRC. A second example writes ten coils from address 0 with the data FE 03. That request is 11 bytes long, and because the lowest bit of FE is clear, it sets streaming_ to false, although the other nine coils are on.

The branch has to refuse what does not add up before it touches streaming_. Modbus allows 1 to 1968 coils per request, the byte count must be the coil count divided by eight and rounded up, and the range must not run past address 65535. Nine coils with a single data byte are refused, for example. I return an empty string there, as the register check does, instead of introducing exception replies, which would be a separate decision about the peer's behaviour. A valid write that starts above coil 0 is answered but leaves streaming_ alone. One side effect is that stray bytes 01 0F now hold the buffer until a length is known and that many bytes have arrived, just as 01 10 already does.

A test should switch streaming on and off through function 0x0F and compare the reply with the first six request bytes plus their CRC. It should also cover a start address of 1, a wrong byte count, a count of 0, and a request split across two receive calls. In the refused cases the response should be empty and streaming() should keep its earlier value.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+constexpr int kMaxCoilsPerWrite = 1968; // the Modbus limit: 246 data bytes
+constexpr int kCoilAddresses = 65536;
 constexpr char kEndOfTransmission = 0x04;
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) {
@@ -64,10 +67,13 @@
     switch (byteAt(buffer_, 1)) {
     case kWriteSingleCoil:
         return 8; // unit, function, coil (2), value (2), CRC (2)
+    case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
+        // Both have the same outline; only the meaning of the data bytes differs.
         if (buffer_.size() < 7)
             return 0;
-        // Two registers carry 4 data bytes, so the request is 7 + 4 + 2 = 13 bytes long.
+        // Two registers carry 4 data bytes, so the request is 7 + 4 + 2 = 13 bytes long. Ten coils
+        // are packed into 2 data bytes, which makes 11.
         return 7 + byteAt(buffer_, 6) + 2; // unit .. byte count, data, CRC
     default:
         return -1;
@@ -89,6 +95,18 @@
     }
     const int count = word(request, 4);
     const int byteCount = byteAt(request, 6);
+    if (byteAt(request, 1) == kWriteMultipleCoils) {
+        // Eight coils share a data byte and the last byte may be partly used: 9 coils need 2 bytes.
+        if (count < 1 || count > kMaxCoilsPerWrite || byteCount != (count + 7) / 8 ||
+            first + count > kCoilAddresses)
+            return {};
+        // The first coil written is the lowest bit of the first data byte, so coil 0 is found there
+        // when the write starts at 0. The other coils are acknowledged without effect.
+        if (first == 0)
+            streaming_ = (byteAt(request, 7) & 1) != 0;
+        // Unit, function, start and count again, but not the data.
+        return withModbusCrc(request.substr(0, 6));
+    }
     // The last register is 255: a start of 250 with 6 registers is accepted, with 7 it is refused
     // before anything is written.
     if (count < 1 || count > 123 || byteCount != 2 * count || first + count > 256)
